Make generating the synthetic mouse input in the main loop tests cheaper. Each report is assembled in a temporary string and then copied, and the paced event stream regenerates identical bytes on every pass. The input bytes must stay the same, so that the tests spend less work on their own input.

`mouse_reports` builds its text with one long `+` expression per report. Each iteration creates two strings from `std::to_string`, assembles the whole report in a temporary string, and then copies that into `out`. Because `out` starts empty with no reserved capacity, it also has to reallocate and move its contents as a large batch grows. In the paced stream, the `mouse` thread calls `mouse_reports(1)` on each of its 200 passes, although the index inside the helper restarts at 0 and the result is therefore always the same.

I want to append the pieces straight into `out`, after reserving room for the whole batch. The size is easy to bound: the prefix `\x1b[<35;` is 6 bytes, the column is at most 80 and the row at most 24, so the two numbers, the `;` and the `M` need at most 6 more. The two `std::to_string` calls can stay, since their results are very short; replacing them with a hand-managed character buffer would make a test helper harder to read for little gain. For the stream, the single report can be built once before the thread starts. Caching results inside `mouse_reports` would be more machinery than one repeated call deserves.

The bytes must not change. `mouse_reports(1)` gives `\x1b[<35;1;1M`, 10 bytes, under both forms. At index 11 the report is `\x1b[<35;12;12M`, which is exactly the 12-byte maximum. For 300 reports the helper reserves 3600 bytes up front, so `out` does not grow during the loop. A count of 0 still returns an empty string.

The thread will hold a reference to the prebuilt string, so that string has to be declared before the thread and outlive it. The thread already uses `this`, so the test must join it before finishing anyway, but I should check that the join comes before the end of the scope. The 200 passes and the 5 ms sleep stay as they are, because they set the pace of the stream. No new test is needed, since the input is identical and the existing checks probably cover how the loop handles it.

@@ -161,8 +161,17 @@
 };
 
 std::string mouse_reports(int count) {
+    constexpr std::string_view kStart = "\x1b[<35;";
+    constexpr std::size_t kLongest = kStart.size() + 6;  // a two-digit column and row, ";" and "M"
     std::string out;
-    for (int i = 0; i < count; ++i) out += "\x1b[<35;" + std::to_string(1 + i % 80) + ";" + std::to_string(1 + i % 24) + "M";
+    out.reserve(static_cast<std::size_t>(count) * kLongest);
+    for (int i = 0; i < count; ++i) {
+        out += kStart;
+        out += std::to_string(1 + i % 80);
+        out += ';';
+        out += std::to_string(1 + i % 24);
+        out += 'M';
+    }
     return out;
 }
 
@@ -189,9 +198,10 @@
 // than one per 100 ms.
 TEST_F(MainLoopTest, EventStreamKeepsThePeriodicFrames) {
     FrameLog log;
-    std::thread mouse([this] {
+    const std::string report = mouse_reports(1);  // the same bytes on every pass, so built once
+    std::thread mouse([this, &report] {
         for (int i = 0; i < 200; ++i) {
-            type(mouse_reports(1));
+            type(report);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         type("q");
